The control tests barely cover what a user does from the keyboard or by moving the focus. The track bar is tried with a single arrow key press, and the check box only with the mouse. Arrow keys in a radio group, arrow keys and focus on a tab row, and the speed button are not tested.

Please cover these user paths, including key presses at a limit that change nothing. The window's handlers rely on one event per real change, so a regression there should fail a test. Keep the existing checks.

The window's handlers depend on a simple contract: an event runs once for each real change, whether the program or the user causes it. The setter side of that contract is the easy one to test. The user side is thin, because a user reaches these controls with arrow keys, Space, Tab and focus moves, and most of those routes have no check. I want each route to have a case that states both the resulting state and the number of events.

The track bar shows the gap most clearly. TrackBarUserMoveRunsHandler builds a bar from 0 to 100 at position 50, presses the right arrow once, and expects position 51 and one call. That proves one step in one direction from the middle of the range. It says nothing about the left arrow, Home or End, and above all nothing about a key press that cannot move the bar.

The key press at a limit is the interesting case, because the rule "only on a real change" can only fail when nothing changes. A bar wired to a signal that fires on every user action, instead of on every new value, would still pass the present test: 50 becomes 51 and the counter reads 1. With a start of 100 and the right arrow, such a bar would count 1 where the right answer is 0.

I therefore turn this test into a data-driven one, with a start, a key, an expected position and an expected number of changes per row. The file already uses Qt Test's _data convention, as the declaration of RadioGroupItemIndex_data shows, so this needs no new mechanism. The alternative is a chain of key presses on one bar, but there a wrong first step would hide the later ones, and the failure would not name the case that broke.

Two rows show the effect. The row named "right" starts at 50 and expects 51 with one change, which is exactly what the present test asserts, so no check is lost. The row named "right at max" starts at 100 and expects 100 with no change, an input that the present lines never try. Home and End go to 0 and 100 from 50 with one change each, and Home at 0 leaves the count at 0.

I also record the position that the handler reads. The variable starts at -1, which lies outside the range of 0 to 100, so a handler that never ran cannot look like one that read a valid value. Rows that expect no change leave -1 in place, so the comparison applies only where changes is not zero. A user's move then has to deliver the new value to the handler, and not merely trigger it.

The check box needs very little. Its test ends with a mouse click that clears the box and brings the counter to 2. Pressing Space on the same box should tick it again and bring the counter to 3. I add this at the end of the existing test instead of writing a new one, because the state is already known there and the keyboard case reads as the counterpart of the click.

For the radio group, I want the arrow keys, since they are how a keyboard user changes a choice. Qt moves the selection from the button that holds the focus in the application, so sending the key to a hidden group would do nothing. The test therefore shows the group, activates its window and waits until the first button really has the focus. Only then does it attach the counter and press a key.

With two buttons in one column and index 0 chosen, Down should give index 1 and one call, and Up should return to index 0 with a second call. I expect the second button to sit below the first, because the group has a single column; that placement belongs to the control and is probably what its column count means. Checking isChecked on the first button at the end ties the index to what the user sees.

The tab row has two separate events, and its header describes the split: choosing another tab runs OnChange, while receiving the focus, or a click on the tab already chosen, runs OnEnter. The focus half needs a second widget to start from, because an activated window may hand its focus to the first widget that accepts it. A line edit takes the focus first, and the handlers are attached after that, so the starting focus cannot be counted.

When the row then receives the focus, OnEnter should reach 1 while OnChange stays at 0. The right arrow moves from the first tab to the second, which gives index 1 and one change. A second right arrow finds no further tab, so the index, the change count and the enter count should all stay where they are. This is the same limit case as in the track bar, applied to another control where it can occur.

TSpeedButton has a promise of its own in the header: Tab reaches it, but a click leaves the focus where it is. That matters when a user clicks a button while typing in a field. The test gives the focus to a line edit, clicks the button, and expects one call with the edit still focused. Space on the focused button should then run the handler a second time.

I considered sending a real Tab key from the edit to the button. Some platforms let the user decide whether Tab stops at buttons at all, so that check could fail for reasons outside this code. Testing that the button's focus policy includes Qt::TabFocus states the control's own part of the promise. The test then moves the focus with setFocus and Qt::TabFocusReason, which does not depend on that preference.

Focus changes depend on the window system, so I poll for them with QTRY_VERIFY and QTRY_COMPARE. The counts after a key or a click are compared at once, because the events are supposed to run synchronously and a polled check would hide a delayed one. In the tests that show a window, I declare the counters before the widgets, so that they outlive any focus event raised while the widgets are destroyed. The controls themselves need no change.

@@ -25,6 +25,7 @@
   void TrackBarClampsAndReportsChanges_data();
   void TrackBarClampsAndReportsChanges();
   void TrackBarHandlerSeesNewPosition();
+  void TrackBarUserMoveRunsHandler_data();
   void TrackBarUserMoveRunsHandler();
   void CheckBoxReportsProgramAndUserChanges();
   void RadioGroupItemIndex_data();
@@ -36,6 +37,9 @@
   void FileListToolTipsForCutNames();
   void LabelCutsLongCaption();
   void TabControlClickOnChosenTab();
+  void RadioGroupArrowKeysMoveSelection();
+  void TabControlFocusAndArrowKeys();
+  void SpeedButtonClickLeavesFocus();
   void NameFiltersForQt();
   void FileListFollowsItsFolder();
   void FolderListFindsByTyping();
@@ -82,16 +86,39 @@
   QCOMPARE(bar.tickPosition(), QSlider::TicksBelow);
 }
 
+void ControlsTest::TrackBarUserMoveRunsHandler_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("changes");
+  // An arrow key moves by the slider's single step, so 50 becomes 51 or 49; the tick spacing of 10
+  // plays no part.
+  QTest::newRow("right") << 50 << Qt::Key_Right << 51 << 1;
+  QTest::newRow("left") << 50 << Qt::Key_Left << 49 << 1;
+  QTest::newRow("home") << 50 << Qt::Key_Home << 0 << 1;
+  QTest::newRow("end") << 50 << Qt::Key_End << 100 << 1;
+  // At a limit the key moves nothing, so the handler must not run.
+  QTest::newRow("right at max") << 100 << Qt::Key_Right << 100 << 0;
+  QTest::newRow("home at min") << 0 << Qt::Key_Home << 0 << 0;
+}
+
 void ControlsTest::TrackBarUserMoveRunsHandler() {
-  TTrackBar bar(nullptr, 0, 100, 10, 50);
+  QFETCH(int, start);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, position);
+  QFETCH(int, changes);
+  TTrackBar bar(nullptr, 0, 100, 10, start);
   bar.resize(400, 24);
   int calls = 0;
-  bar.OnChange = [&] { ++calls; };
-  // An arrow key moves by the slider's single step, so 50 becomes 51; the tick spacing of 10 plays
-  // no part.
-  QTest::keyClick(&bar, Qt::Key_Right);
-  QCOMPARE(bar.Position(), 51);
-  QCOMPARE(calls, 1);
+  int seen = -1;  // outside the range, so no position the handler could read
+  bar.OnChange = [&] {
+    ++calls;
+    seen = bar.Position();
+  };
+  QTest::keyClick(&bar, key);
+  QCOMPARE(bar.Position(), position);
+  QCOMPARE(calls, changes);
+  if (changes) QCOMPARE(seen, position);
 }
 
 void ControlsTest::CheckBoxReportsProgramAndUserChanges() {
@@ -108,6 +135,10 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
   QCOMPARE(box.Checked(), false);
   QCOMPARE(calls, 2);
+  // Space ticks the box again, as a second click would.
+  QTest::keyClick(&box, Qt::Key_Space);
+  QCOMPARE(box.Checked(), true);
+  QCOMPARE(calls, 3);
 }
 
 void ControlsTest::RadioGroupItemIndex_data() {
@@ -165,6 +196,28 @@
   QCOMPARE(calls, 1);
   group.Button(1)->click();  // already selected
   QCOMPARE(calls, 1);
+}
+
+void ControlsTest::RadioGroupArrowKeysMoveSelection() {
+  int calls = 0;
+  TRadioGroup group(QStringLiteral("L1 ? L2"), {QStringLiteral("+"), QStringLiteral("*")}, 1,
+                    nullptr);
+  group.resize(149, 61);
+  group.SetItemIndex(0);
+  group.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&group));
+  // The arrow keys start from the button that has the focus, which needs an active window.
+  group.activateWindow();
+  group.Button(0)->setFocus();
+  QTRY_VERIFY(group.Button(0)->hasFocus());
+  group.OnClick = [&] { ++calls; };
+  QTest::keyClick(group.Button(0), Qt::Key_Down);
+  QCOMPARE(group.ItemIndex(), 1);
+  QCOMPARE(calls, 1);
+  QTest::keyClick(group.Button(1), Qt::Key_Up);
+  QCOMPARE(group.ItemIndex(), 0);
+  QCOMPARE(calls, 2);
+  QVERIFY(group.Button(0)->isChecked());
 }
 
 void ControlsTest::EditChangeAndExit() {
@@ -288,6 +341,55 @@
   QCOMPARE(changes, 1);
   QCOMPARE(enters, 1);
   QCOMPARE(tabs.TabIndex(), 1);
+}
+
+void ControlsTest::TabControlFocusAndArrowKeys() {
+  int changes = 0, enters = 0;
+  QWidget window;
+  // Holds the focus first, so that the tab row can receive it later.
+  auto* edit = new QLineEdit(&window);
+  auto* tabs = new TTabControl({QStringLiteral("Layer 1"), QStringLiteral("Layer 2")}, 100, &window);
+  tabs->setGeometry(0, 40, 412, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  tabs->OnChange = [&] { ++changes; };
+  tabs->OnEnter = [&] { ++enters; };
+  tabs->Tabs()->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(enters, 1);
+  QCOMPARE(changes, 0);
+  // The first key chooses the second tab; the next one finds no further tab and runs nothing.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(tabs->Tabs(), Qt::Key_Right);
+    QCOMPARE(tabs->TabIndex(), 1);
+    QCOMPARE(changes, 1);
+    QCOMPARE(enters, 1);
+  }
+}
+
+void ControlsTest::SpeedButtonClickLeavesFocus() {
+  int clicks = 0;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* button = new TSpeedButton(QStringLiteral("Zoom"), &window);
+  button->setGeometry(0, 40, 75, 25);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  button->OnClick = [&] { ++clicks; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QVERIFY(edit->hasFocus());
+  // The policy is compared instead of pressing Tab, since a platform may let Tab skip buttons.
+  QVERIFY(button->focusPolicy() & Qt::TabFocus);
+  button->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(clicks, 2);
 }
 
 void ControlsTest::NameFiltersForQt() {
